The recorder source tests check that a still picture appears, disappears or is counted, but they do not check which screen source it was requested for. A model that kept requesting stills of the main display while a window or an attached device was selected would still pass. Please make the tests confirm that stills are requested for the selected source: after a selection, after a fall-back to the main display, after a dropped picture, after a failed listing and during the repeated preview. Also cover that the repetition recovers from failed stills, pauses while the application is inactive and ends when stopped.

The preview is only useful if it shows what will be recorded. The selected source and the source of the still are two separate facts: the model holds the first and passes the second to the screens service when it asks for a snapshot. The tests check the first fact directly. For the second they only check whether a picture is present and how many requests were made.

The closed-window case shows the gap well. After `window(77)` is selected, the test asserts that a preview exists and that `sourceSize()` is 1280 by 720. The fake's default still size is 1280 by 720 whatever source it is asked for, so neither check depends on the window. The title is checked too, but a title says nothing about the picture.

Take a model that selects `window(77)` correctly but always asks for a still of `display(1)`. Under the present lines the preview is set and its size is 1280 by 720, so the case passes. If the newest recorded request is compared with the selection, the same model gives `display(1)` where `window(77)` is expected, and the case fails. The user would otherwise see the whole screen in the preview while recording one window.

The fake already has what I need. `FakeScreens` keeps a vector of `ScreenSource` called `stillsAsked`, and the tests read its size. I only need its last element, so no header has to change. I put a small accessor, `lastStillAsked()`, into the fixture. It returns an empty optional before the first request, so a missing request shows up as a failed comparison instead of a call to `back()` on an empty vector.

An alternative is to give the fake a different still size for each source and recognise the picture by its size. That would mean changing a header that other recorder tests probably share, and it would prove the same thing less directly. Comparing the recorded `ScreenSource` values is simpler, because the type already has equality and the tests already compare sources that way.

Some cases need to force a request, for example after the awaited device has been picked. For these I add a second helper, `expectPictureOf()`. It settles first, because a request still under way turns a new one away. Then it refreshes, settles again, and checks that the request count grew, that the newest request names the expected source and that a picture is shown. Because it makes the request itself, it cannot prove that the model asks unprompted, and its comment says so.

Selection is where the model has to ask unprompted, so that gets its own case without the forcing helper. It selects `display(2)`, `window(12)` and the device `phone` in turn, settles after each, and expects a new request for exactly that source. Covering all three kinds matters because a device's screen is pictured by a different mechanism from displays and windows in the real program, although the model reaches both through the same `snapshot` interface.

The fall-back needs more care, because that case holds stills back. The present checks stop once the window's picture and its size are gone, so they do not show that the display's picture ever replaces it. The fall-back probably makes a request itself, but I do not want the check to depend on that. I settle and then call `refreshSourcePreview()`: if a request is already held, the call is turned away, and otherwise it creates one. Exactly one still is held either way, and it has to be for `display(1)`.

I deliver that held still as a 640 by 360 image, not at the default size. `sourceSize()` must then be 640 by 360, which cannot be confused with the 1280 by 720 left by the window. This relies on the model taking the source size from the picture. That is almost certainly so, since a `ScreenSourceOption` carries only a source and a title and no size.

The dropped-picture case ends by checking that no request is in flight. That proves the slot is free, but not that the next request uses it for the right source. Continuing from there, a refresh must hold one still for `window(5)`, and delivering it must produce a preview and free the slot again. A model that remembered the old source would ask for it again, and the comparison would catch that.

The case with failing stills proves that the repetition goes on, through a count of at least 3, but it does not show that the repetition is any use afterwards. I let stills succeed again, advance by another 1.6 seconds and expect a picture. The existing count implies that a request falls within each such span, so I reuse 1.6 and do not assume an exact interval. After that I make the application inactive and expect the count to stay where it is.

The repetition also needs a case in which the source changes while it runs. The callback could hold the source that was selected when it started, and the immediate request made on selection would hide that. So I select `window(8)`, settle, note the count, and only then advance the clock. The requests that follow come from the repetition, and the newest one must name `window(8)`. After `stopSourcePreview()` a further 3.2 seconds must add no request, which is a firm expectation because that method resets the timer handle.

Two more paths can leave the selection and the picture out of step. One is the awaited device: once the `ipad` source is picked, its picture must be requestable, and after `recordMacScreen()` the request must go to `display(1)` again. The other is a listing that fails while `display(2)` is selected. The selection should survive the failure, and the next still should be of `display(2)` and not of the main display.

The existing assertions all stay, since the new ones only add to them. I avoid exact request counts where the model may reasonably ask more than once, and compare with an earlier count instead. The comment at the top of the file lists what the tests check, so it has to mention the source of the stills as well. Nothing in the recorder itself changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the recorder model against fake screens and devices to check which screen source it holds,
- * how that source is titled, when a still picture of it is shown and when the camera bubble is
+ * how that source is titled, which source its still pictures are asked of, when such a picture is
+ * shown, how the repeated preview starts, recovers and stops, and when the camera bubble is
  * visible. A test first sets what the fakes will answer, then calls the model, and calls settle()
  * where the answer arrives later. Changing a fake does nothing by itself: the model learns of new
  * displays, windows or devices when it is told to refresh.
@@ -25,6 +26,28 @@
         // also ends an earlier failure.
         screens->listing = listing;
     }
+
+    // The source of the newest still the model asked for; none before the first request.
+    std::optional<ScreenSource> lastStillAsked() const
+    {
+        if (screens->stillsAsked.empty())
+            return std::nullopt;
+        return screens->stillsAsked.back();
+    }
+
+    // Asks for a picture and checks that the request is for `source` and that the picture is
+    // shown. It makes the request itself, so it does not tell whether the model would have asked
+    // unprompted. Needs screen mode and stills that are neither held back nor failing.
+    void expectPictureOf(const ScreenSource& source)
+    {
+        settle(); // a request still under way would turn this one away
+        const std::size_t asked = screens->stillsAsked.size();
+        model().refreshSourcePreview();
+        settle();
+        EXPECT_GT(screens->stillsAsked.size(), asked);
+        EXPECT_EQ(lastStillAsked(), source);
+        EXPECT_TRUE(model().live().sourcePreview());
+    }
 };
 
 TEST_F(RecorderSourcesTest, TheMainDisplayIsTheEntireScreenWhileItIsTheOnlyOne)
@@ -56,6 +79,8 @@
     settle();
     ASSERT_TRUE(m.live().sourcePreview());
     EXPECT_EQ(m.sourceSize(), QSizeF(1280, 720));
+    // The fake's stills look alike for every source; only the request tells whose picture it is.
+    EXPECT_EQ(lastStillAsked(), ScreenSource::window(77));
     EXPECT_EQ(m.screenSourceTitle(), QStringLiteral("Notes — «draft»"));
 
     // The same window again keeps the picture.
@@ -72,6 +97,16 @@
     EXPECT_EQ(m.screenSource(), ScreenSource::display(1));
     EXPECT_FALSE(m.live().sourcePreview());
     EXPECT_FALSE(m.sourceSize());
+
+    // The display's picture takes the place of the window's. If the fall-back has asked for it
+    // already, the refresh here is turned away; one still is held either way.
+    settle();
+    m.refreshSourcePreview();
+    ASSERT_EQ(screens->held.size(), 1u);
+    EXPECT_EQ(lastStillAsked(), ScreenSource::display(1));
+    screens->deliverStill(QImage(640, 360, QImage::Format_RGBA8888));
+    EXPECT_TRUE(m.live().sourcePreview());
+    EXPECT_EQ(m.sourceSize(), QSizeF(640, 360));
 }
 
 TEST_F(RecorderSourcesTest, APictureOfAnEarlierSourceIsDropped)
@@ -91,6 +126,14 @@
     // The dropped picture must still end its request; a request left in flight would turn away
     // every later refresh, as the second one was above.
     EXPECT_FALSE(RecorderModelAccess::previewInFlight(m));
+
+    // The next request is for the source selected now, and its picture is shown.
+    m.refreshSourcePreview();
+    ASSERT_EQ(screens->held.size(), 1u);
+    EXPECT_EQ(lastStillAsked(), ScreenSource::window(5));
+    screens->deliverStill(QImage(640, 360, QImage::Format_RGBA8888));
+    EXPECT_TRUE(m.live().sourcePreview());
+    EXPECT_FALSE(RecorderModelAccess::previewInFlight(m));
 }
 
 TEST_F(RecorderSourcesTest, NoPictureWhileInactiveHiddenOrInCameraMode)
@@ -119,6 +162,78 @@
     // One still was asked for before, so three means at least two more within 1.6 s: a failed
     // still does not end the repetition.
     EXPECT_GE(screens->stillsAsked.size(), 3u);
+
+    // The same repetition brings a picture again once stills succeed.
+    screens->stillsFail = false;
+    clock->advance(1.6);
+    settle();
+    EXPECT_TRUE(m.live().sourcePreview());
+    EXPECT_EQ(lastStillAsked(), m.screenSource());
+
+    // While the application is inactive the repetition asks for nothing.
+    app->active = false;
+    const std::size_t asked = screens->stillsAsked.size();
+    clock->advance(1.6);
+    EXPECT_EQ(screens->stillsAsked.size(), asked);
+}
+
+TEST_F(RecorderSourcesTest, SelectingASourceOfAnyKindAsksForItsPicture)
+{
+    RecorderModel& m = model();
+    m.assignMode(RecordingMode::screen);
+    // No refreshSourcePreview() here: the selection alone must bring the picture.
+    for (const ScreenSource& source : {ScreenSource::display(2), ScreenSource::window(12),
+                                       ScreenSource::device(QStringLiteral("phone"))}) {
+        const std::size_t asked = screens->stillsAsked.size();
+        m.assignScreenSource(source);
+        settle();
+        EXPECT_GT(screens->stillsAsked.size(), asked);
+        EXPECT_EQ(lastStillAsked(), source);
+        EXPECT_TRUE(m.live().sourcePreview());
+    }
+}
+
+TEST_F(RecorderSourcesTest, TheRepeatedPictureFollowsTheSourceUntilItIsStopped)
+{
+    RecorderModel& m = model();
+    m.assignMode(RecordingMode::screen);
+    m.startSourcePreview();
+    settle();
+    clock->advance(1.6);
+    settle();
+    EXPECT_EQ(lastStillAsked(), m.screenSource());
+    EXPECT_TRUE(m.live().sourcePreview());
+
+    m.assignScreenSource(ScreenSource::window(8));
+    settle();
+    // Counted after the selection's own request, so what is added below comes from the repetition.
+    std::size_t asked = screens->stillsAsked.size();
+    clock->advance(1.6);
+    settle();
+    EXPECT_GT(screens->stillsAsked.size(), asked);
+    EXPECT_EQ(lastStillAsked(), ScreenSource::window(8));
+
+    m.stopSourcePreview();
+    asked = screens->stillsAsked.size();
+    clock->advance(3.2);
+    EXPECT_EQ(screens->stillsAsked.size(), asked);
+}
+
+TEST_F(RecorderSourcesTest, AFailedListingKeepsTheSelectedSourceAndItsPicture)
+{
+    RecorderModel& m = model();
+    m.assignMode(RecordingMode::screen);
+    listDisplays(2);
+    m.refreshScreenSources();
+    settle();
+    m.assignScreenSource(ScreenSource::display(2));
+    settle();
+    screens->listing = QStringLiteral("the listing timed out");
+    m.refreshScreenSources();
+    settle();
+    // Not the main display, which is the fall-back only for a source that is gone.
+    EXPECT_EQ(m.screenSource(), ScreenSource::display(2));
+    expectPictureOf(ScreenSource::display(2));
 }
 
 // Breaks one condition at a time and restores it, so that each hidden bubble has a single cause:
@@ -180,8 +295,10 @@
     // as it was listed.
     EXPECT_EQ(m.screenSource(), ScreenSource::device(QStringLiteral("ipad")));
     EXPECT_EQ(m.notice()->text, QStringLiteral("Zoë's iPad is ready to record."));
+    expectPictureOf(ScreenSource::device(QStringLiteral("ipad")));
     m.recordMacScreen();
     EXPECT_EQ(m.screenSource(), ScreenSource::display(1));
+    expectPictureOf(ScreenSource::display(1));
 }
 
 TEST_F(RecorderSourcesTest, AFailedListingKeepsTheLists)
